The blur filter tests check thoroughly what the constructor produces, but hardly what the setters produce. The vertical amount and the quality are never changed through their setters, so a setter that left a stale extension, pass count or radius behind would go unnoticed. A blur edited after creation should be shown to end up the same as one created with those values, including for out-of-range input and for a clone. The redraw flag should be checked for changing and non-changing calls, and the CPU result should be covered after such edits too.

The tests state a rule in their opening comment: the constructor and the setters hold values to their ranges first, and the extensions and pass counts follow from the held values. The constructor half of that rule is well covered by a table of cases. The setter half rests on a few calls, and those lean almost entirely on set_blurX.

In the setter test, the calls made while the flag is expected to stay down are set_blurX(0), set_blurX(NaN) and set_quality(1). After that, set_blurX(6) is the one call that really changes something. So set_blurY is not exercised at all, and set_quality is only ever given the value the filter already holds. A set_quality that stored its argument but forgot to recompute the passes would still satisfy every one of these checks.

That kind of mistake matters because the filter keeps derived state. The filter stores leftExtension_, topExtension_, horizontalPasses_, verticalPasses_ and numShaderPasses_ as plain fields beside the amounts, and the drivers read the extensions and numShaderPasses_. If one of them is stale, the raster is too small or the chain of passes has the wrong length, although the getters return the right values.

The most direct statement of the rule is an equivalence: whatever path led to a set of held values, the filter must match one built with them. I therefore want one helper that takes a filter and three expected values, checks the getters against those values, builds a fresh BlurFilter from them, and compares all four extensions, the three pass counts and the radii read through initShader_. The alternative is to repeat the literal lists of the constructor table for every setter call, which is long and makes it harder to see what each call is meant to show.

Comparing with a constructed filter has one weakness: if setters and constructor share a wrong calculation, both sides agree. I answer that in two ways. Each setter step also carries its horizontal and vertical pass counts as literal numbers, and the constructor table gets two more rows. One is 8 by 4 at quality 1, with different non-zero counts on the two axes. The other is 3 by 7 at quality -1, which pins the lower bound of the quality.

The first of those rows works out as follows. Horizontally, 8 × 1 / 4 is 2, plus one gives 3 passes with radii 8, 8 and 4. Vertically, 4 × 1 / 4 is 1, plus one gives 2 passes with radius 4 each. The vertical passes start at their full radius even though an odd number of horizontal passes comes before them, so a halving counted over the whole chain would fail here. In the second row the quality is held to 0, and each axis gets a single pass at its full radius.

For the setters I want a sequence of steps applied to one filter, starting from 4, 4 and quality 1. Running them in sequence rather than on fresh filters is deliberate, since stale state only shows when something earlier left it behind. Setting the vertical amount to 8 must give 2 horizontal and 3 vertical passes. Setting the quality to 2 then gives 4 × 2 / 4 + 1 = 3 and 8 × 2 / 4 + 1 = 5, so one quality change has to move both axes. With the present checks, neither of these calls is made.

The range limits belong in the same sequence. A quality of 99 is held to 15 and gives 16 and 31 passes, and a following set_quality(15) must leave the flag down, because the held value does not move. A quality of -3 is held to 0 and gives one pass per axis. A horizontal amount of -1 is held to 0 and removes the horizontal passes, after which NaN changes nothing. A vertical amount of 1000 is held to 255.

The flag needs care because a filter starts with it raised. Each step lowers renderDirty_ before calling its setter and then compares the flag with the expected answer, so a raise from an earlier step cannot be mistaken for the current one. I also add set_blurY(4) to the group of calls that must leave the flag down in the existing test, where the filter already holds 4 vertically. That gives all three setters a no-change call there.

I choose the amounts so that blur × quality / 4 is a whole number in every new case that gives an axis a pass. The existing comment only says that the quotient is brought to a whole number, and I do not want new expectations to depend on a rounding direction that the tests do not spell out. The whole-number cases are enough to show whether the setters recompute.

The clone is the other way to obtain a filter without passing values to the constructor directly. The present checks read its two amounts, its quality and its flag, but not its extensions or passes, so the helper applies to it unchanged. I also want to set the clone's horizontal amount to 0 and confirm that the original still matches 6, 4 and quality 1, because a copy that shared state with its source would be a nasty surprise for anyone animating one of them.

The CPU form deserves one check of its own, since the helper only looks at fields and shader radii. The present test expects the single red pixel to spread to 85 on three neighbours with a filter built as 2, 0 and quality 1. A second filter that starts at 0, 4 and quality 3 and is brought to those same values by its setters should produce identical pixels from the same source. It writes into its own destination, so nothing left over from the first run can make the comparison succeed. All existing expectations stay as they are, and no production code has to change.

@@ -2,8 +2,9 @@
  * Pins down how a blur's two amounts and its quality turn into raster extensions, shader passes
  * and the radius of each pass, and when a setter marks the filter for redrawing. Constructor and
  * setters hold the values to their ranges first, and the extensions and pass counts follow from
- * the held values. The shader side is read back pass by pass through initShader_, while the last
- * test runs the CPU form on one row of pixels.
+ * the held values, so a filter that its setters changed must match one built with the same values.
+ * The shader side is read back pass by pass through initShader_, while the last test runs the CPU
+ * form on one row of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return out;
 }
 
+// Checks that a filter holds the three values, and that all that follows from them is what the
+// constructor gives for the same values: extensions, pass counts and the radius of every pass.
+void expectLikeBuilt(BlurFilter& f, double blurX, double blurY, int32_t quality) {
+    EXPECT_EQ(f.get_blurX(), blurX);
+    EXPECT_EQ(f.get_blurY(), blurY);
+    EXPECT_EQ(f.get_quality(), quality);
+    BlurFilter built(blurX, blurY, quality);
+    EXPECT_EQ(f.leftExtension_, built.leftExtension_);
+    EXPECT_EQ(f.rightExtension_, built.rightExtension_);
+    EXPECT_EQ(f.topExtension_, built.topExtension_);
+    EXPECT_EQ(f.bottomExtension_, built.bottomExtension_);
+    EXPECT_EQ(f.horizontalPasses_, built.horizontalPasses_);
+    EXPECT_EQ(f.verticalPasses_, built.verticalPasses_);
+    EXPECT_EQ(f.numShaderPasses_, built.numShaderPasses_);
+    EXPECT_EQ(radii(f), radii(built));
+}
+
 // The expected pass counts fit blur × quality / 4, brought to a whole number, plus one: 10 × 3 / 4
 // = 7.5 gives 8 + 1 = 9. A blur of 0 gives no passes at all. The radius halves after every second
 // pass, so 10, 10, 5, 5 and so on down to 0.625 at the ninth. Extensions round up, 2.5 to 3.
@@ -51,6 +69,8 @@
         {4, 0, 0, 4, 0, 1, 0, {4, 0}},
         {1000, NaN, 1, 255, 0, 65, 0, {}},
         {1, 1, 99, 1, 1, 5, 5, {}},  // the quality held to 15
+        {3, 7, -1, 3, 7, 1, 1, {3, 0, 0, 7}},  // the quality held to 0
+        {8, 4, 1, 8, 4, 3, 2, {8, 0, 8, 0, 4, 0, 0, 4, 0, 4}},  // the halving starts anew on the second axis
     };
     for (auto& c : cases) {
         BlurFilter f(c.blurX, c.blurY, c.quality);
@@ -81,6 +101,7 @@
     f.renderDirty_ = false;
     f.set_blurX(0);
     f.set_blurX(NaN);  // held to 0: no change
+    f.set_blurY(4);
     f.set_quality(1);
     EXPECT_FALSE(f.renderDirty_);
     // The setter works out the passes at once: 6 × 1 / 4 = 1.5 gives 2 + 1 = 3, and with the 2
@@ -100,6 +121,45 @@
     EXPECT_EQ(copy->get_quality(), 1);
     // The clone has to be drawn for the first time, so its own flag is up.
     EXPECT_TRUE(copy->renderDirty_);
+    expectLikeBuilt(*copy, 6, 4, 1);
+    // A change to the clone leaves the original as it was.
+    copy->set_blurX(0);
+    expectLikeBuilt(f, 6, 4, 1);
+}
+
+// One filter goes through all the steps, so whatever a setter fails to bring up to date is still
+// there to be found. The values of a step are the held ones after its call.
+TEST_F(BlurFilterTest, SettersLeadToTheBuiltState) {
+    struct Step {
+        const char* what;
+        void (*set)(BlurFilter&);
+        bool raises;
+        double blurX, blurY;
+        int32_t quality, horizontal, vertical;
+    } steps[] = {
+        {"blurY to 8", [](BlurFilter& b) { b.set_blurY(8); }, true, 4, 8, 1, 2, 3},
+        {"quality to 2", [](BlurFilter& b) { b.set_quality(2); }, true, 4, 8, 2, 3, 5},
+        {"quality to 2 again", [](BlurFilter& b) { b.set_quality(2); }, false, 4, 8, 2, 3, 5},
+        {"quality to 99", [](BlurFilter& b) { b.set_quality(99); }, true, 4, 8, 15, 16, 31},
+        {"quality to 15", [](BlurFilter& b) { b.set_quality(15); }, false, 4, 8, 15, 16, 31},
+        {"quality to -3", [](BlurFilter& b) { b.set_quality(-3); }, true, 4, 8, 0, 1, 1},
+        {"blurX to -1", [](BlurFilter& b) { b.set_blurX(-1); }, true, 0, 8, 0, 0, 1},
+        {"blurX to NaN", [](BlurFilter& b) { b.set_blurX(NaN); }, false, 0, 8, 0, 0, 1},
+        {"blurY to 1000", [](BlurFilter& b) { b.set_blurY(1000); }, true, 0, 255, 0, 0, 1},
+        {"blurX to 8", [](BlurFilter& b) { b.set_blurX(8); }, true, 8, 255, 0, 1, 1},
+        {"blurY to 4", [](BlurFilter& b) { b.set_blurY(4); }, true, 8, 4, 0, 1, 1},
+        {"quality to 1", [](BlurFilter& b) { b.set_quality(1); }, true, 8, 4, 1, 3, 2},
+    };
+    BlurFilter f(4, 4, 1);
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.renderDirty_ = false;
+        s.set(f);
+        EXPECT_EQ(f.renderDirty_, s.raises);
+        EXPECT_EQ(f.horizontalPasses_, s.horizontal);
+        EXPECT_EQ(f.verticalPasses_, s.vertical);
+        expectLikeBuilt(f, s.blurX, s.blurY, s.quality);
+    }
 }
 
 TEST_F(BlurFilterTest, CpuFormIsTheImageLayersBlur) {
@@ -112,6 +172,15 @@
     std::vector<int> red;
     for (uint32_t p : pixels(*dest)) red.push_back(channel(p, 16));
     EXPECT_EQ(red, (std::vector<int>{0, 85, 85, 85, 0}));
+
+    // A filter that its setters bring to the same values draws the same row.
+    BlurFilter changed(0, 4, 3);
+    changed.set_blurX(2);
+    changed.set_blurY(0);
+    changed.set_quality(1);
+    auto again = bitmap(5, 1);
+    EXPECT_EQ(changed.applyFilter_(again, source, geom::Rectangle(0, 0, 5, 1), geom::Point()), again);
+    EXPECT_EQ(pixels(*again), pixels(*dest));
 }
 
 }  // namespace
